A preferences file can hold a whole number that does not fit in 64 bits, for example a `speechCacheLimitMB` of 99999999999999999999 after a key is held down too long. Opening such a file fails as damaged, although 18446744073709551615 in the same place is quietly brought down to 102400. The size of an out-of-range number should not decide this. On opening, a number too large for 64 bits should become the upper bound, and one too far below zero the lower bound. Updates must go on rejecting such numbers with the present message.

The top comment promises that `Open` brings a number that is out of range into range, while `Update` rejects it. That promise depends on `wholeNumber`, which first has to recognise the value as a whole number. It knows two forms, an unsigned 64-bit integer and a signed one, and for anything else it answers `std::nullopt`. `applyKey` takes that empty answer to mean a wrong type, and a wrong type is an error even when `clamp` is true.

The gap comes from how the JSON layer stores numbers. A number without a fraction or exponent is read as an integer only when it fits 64 bits. A longer one arrives as a double, so `wholeNumber` sees neither of its two forms. A limit with too many digits is then treated as if it were a string, although it is plainly a number past the maximum and has an obvious nearest allowed value.

Two inputs show the uneven result. With `speechCacheLimitMB` at 18446744073709551615, the unsigned branch returns 9223372036854775807, which `std::clamp` brings down to 102400, and the file opens. With 99999999999999999999, the value is a double, `wholeNumber` returns nothing, and `applyKey` returns the message that the key must be an integer from 100 to 102400. `Open` reports that as a damaged file, so a valid `autoResume` beside it is lost as well. Below zero it is the same: -1 becomes 100, but -99999999999999999999 is an error.

The smallest fix would be a third branch in `wholeNumber` that saturates a large double to the signed maximum or minimum, as the unsigned branch already does. I don't want to extend that trick. Saturating turns "too large" into an ordinary number that is later compared with the bounds, so it is right only while no key's maximum is the signed maximum itself. With such a key, `Update` would take 18446744073709551615 and store a different number without complaint. The limit's bounds avoid this today, but the helper should not depend on that.

So I compare the value with the bounds before converting it. A function `measure` takes the JSON value and the `IntPreference`, and answers with a `Measured`: the nearest allowed value, and whether the number was in range to begin with. It answers nothing for a value that is not a whole number. `applyKey` then needs one condition: it returns the message when there is no `Measured`, or when the number is out of range and `clamp` is false. Otherwise it stores `nearest`, which is the number itself when it was in range.

For the two integer forms I use `std::cmp_less` and `std::cmp_greater`, which compare by value even when one side is signed and the other unsigned. An unsigned value above the signed maximum is therefore simply greater than `max`, with no special case. The cast to `std::int64_t` happens only after both comparisons have passed, so it cannot wrap. These functions are in `<utility>` from C++20, which the base headers already rely on with `std::in_range`. `<algorithm>` and `<limits>` were needed for `std::clamp` and `std::numeric_limits`, which are no longer called, so both includes go.

For doubles, the dividing line is two to the 63rd. A double holds that value and its negative exactly, so the comparison involves no rounding of the constant. Anything at or above it is larger than every `std::int64_t` and counts as above the range. On the negative side I include equality on purpose: the text -9223372036854775809 is one below the smallest signed value, but as a double it rounds to exactly minus two to the 63rd. A strict comparison would leave any number that rounds to that value reported as a wrong type.

A double between those two limits stays an error. It fits 64 bits, so it can only have been written with a fraction or an exponent, such as 1.5 or 1e3. Integer fields in the JSON layer refuse those forms too, and accepting them here would be a separate decision about what counts as an integer. The one side effect is that 1e30 is now clamped on opening, because once parsed it can't be told apart from the same number written out in digits. I think that is acceptable, since its nearest allowed value is just as clear.

The extremes of the double type need no extra code. NaN fails both comparisons and falls through to the empty answer, so it stays a wrong type. Infinity would count as above or below the range. Whether the parser ever hands one over for a number of several hundred digits, or refuses the text itself, still has to be checked. If it refuses, that file remains damaged for a parse error, which is outside what this helper decides.

For callers of `Update` nothing changes. An oversized double was refused before as a wrong type and is refused now as out of range, and both cases use the same format string with the same name and bounds. The preferences route passes the client's change to `Update` and answers with the stored record, so it should see the same results. The strings and booleans that were refused for a whole-number key also still get that message, because `measure` answers nothing for them.

The comments have to follow. The top comment should say that both rules hold for numbers past 64 bits, and the comment above the loop in `Open` is a good place to say that too many digits don't make the file damaged. The old note in `wholeNumber` about 9223372036854775807 describes an intermediate value that no longer exists, so it goes with the function.

A test should open files with 99999999999999999999 and -99999999999999999999 and expect 102400 and 100, with an `autoResume` of false beside them kept. It should include -9223372036854775809 for the rounding case and 18446744073709551615 to hold the present result. 1.5 and 1e3 should still fail as damaged. On the `Update` side, the same oversized numbers should give `ErrBadPreference` and leave the current record as it was.

@@ -1,17 +1,16 @@
 /*
  * Loads, checks and saves the local preferences by walking kPreferenceKeys. Open and Update both
  * pass values through applyKey, but Open brings a number that is out of range into range while
- * Update rejects it. Either one works on a separate record and assigns current_ only once
- * everything has succeeded, under mu_. Update also writes the file before that assignment, so
- * memory does not run ahead of the disk.
+ * Update rejects it, and both hold for a number too large for 64 bits as well. Either one works
+ * on a separate record and assigns current_ only once everything has succeeded, under mu_. Update
+ * also writes the file before that assignment, so memory does not run ahead of the disk.
  */
 #include "config/preferences.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,19 +21,40 @@
 
 namespace {
 
-// The value of v as a whole number, when it is one that fits 64 bits.
-std::optional<std::int64_t> wholeNumber(const base::json::Value& v) {
-  // Unsigned values are handled first, because one above the signed maximum would turn negative if
-  // converted directly. 18446744073709551615 becomes 9223372036854775807, which Update then
-  // rejects as out of range and Open clamps to 102400.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::numeric_limits<std::int64_t>::max();
-    }
-    return static_cast<std::int64_t>(u);
+// A whole number held against an IntPreference: the allowed value nearest to it, and whether the
+// number was in range, in which case nearest is the number itself.
+struct Measured {
+  std::int64_t nearest;
+  bool inRange;
+};
+
+// Two to the 63rd, one more than the largest std::int64_t. A double holds it exactly, and its
+// negative too, which is the smallest std::int64_t.
+constexpr double kTwoTo63 = 0x1p63;
+
+// v held against the bounds of i; none when v is not a whole number.
+std::optional<Measured> measure(const base::json::Value& v, const IntPreference& i) {
+  const Measured below{i.min, false};
+  const Measured above{i.max, false};
+  // The comparisons go by value whatever the signedness of n, and the conversion comes after them,
+  // so an unsigned value above the signed maximum cannot turn negative.
+  const auto place = [&](auto n) -> Measured {
+    if (std::cmp_less(n, i.min)) return below;
+    if (std::cmp_greater(n, i.max)) return above;
+    return Measured{static_cast<std::int64_t>(n), true};
+  };
+  // is_number_integer is true of unsigned values as well, so they are asked for first.
+  if (v.is_number_unsigned()) return place(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return place(v.get<std::int64_t>());
+  if (v.is_number_float()) {
+    // The parser reads a whole number that does not fit 64 bits as a double. The lower comparison
+    // includes equality because -9223372036854775809 rounds to exactly -kTwoTo63.
+    const auto d = v.get<double>();
+    if (d >= kTwoTo63) return above;
+    if (d <= -kTwoTo63) return below;
+    // Any other double was written with a fraction or an exponent (1.5, 1e3), which does not count
+    // as a whole number here.
   }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
   return std::nullopt;
 }
 
@@ -42,18 +62,14 @@
 // out of range is brought into range instead.
 std::optional<std::string> applyKey(const PreferenceKey& k, const base::json::Value& v, Preferences& p, bool clamp) {
   if (const auto* i = std::get_if<IntPreference>(&k.kind)) {
-    const std::string wanted = fmt::format("{} 须为 {} 到 {} 之间的整数", k.name, i->min, i->max);
-    const std::optional<std::int64_t> n = wholeNumber(v);
+    const std::optional<Measured> m = measure(v, *i);
     // A value of the wrong type is an error even with clamp, since there is no nearest number to
     // take.
-    if (!n) return wanted;
-    if (*n < i->min || *n > i->max) {
-      if (!clamp) return wanted;
-      // For the cache limit, 5 becomes 100 and 999999999 becomes 102400.
-      p.*(i->member) = std::clamp(*n, i->min, i->max);
-      return std::nullopt;
+    if (!m || (!m->inRange && !clamp)) {
+      return fmt::format("{} 须为 {} 到 {} 之间的整数", k.name, i->min, i->max);
     }
-    p.*(i->member) = *n;
+    // For the cache limit, 5 becomes 100, and 999999999 and 99999999999999999999 become 102400.
+    p.*(i->member) = m->nearest;
     return std::nullopt;
   }
   // The variant has two alternatives, so this get cannot throw here. A third kind would need its
@@ -118,7 +134,8 @@
   if (!v->is_object()) return damaged("not a JSON object");
   Preferences p;
   // Walks the table and not the file: unknown keys are skipped, and absent ones keep the defaults
-  // of p.
+  // of p. A number past a bound becomes that bound, even one too large for 64 bits, so a limit with
+  // too many digits does not make the file a damaged one.
   for (const PreferenceKey& k : kPreferenceKeys) {
     auto it = v->find(k.name);
     if (it == v->end()) continue;
